When the .3dm writer rejects a mesh or skeleton, its message states only the broken rule. "bone values must be finite" doesn't say which frame or bone is bad, and a count mismatch doesn't give the counts. Whoever works on a data generator then has to search the geometry by hand. For non-finite values, wrong array sizes, a bone count out of range and bad influences, the error should also give the offending place or the numbers that disagree. Places should be numbered as in the written text. Which input is accepted must not change, and each existing message should remain as the opening words.

The checks in checkMesh and checkSkeleton reject the right input, but they discard what they learn on the way. allFinite walks a whole vector, stops at the first bad float and returns a bare bool, so the index is lost. boneFinite does the same for the nine floats of a bone. The caller can then only set a fixed sentence such as "vertex data must be finite", which covers three arrays at once.

That matters because the input comes from generators that compute their geometry. A NaN in a normal usually comes from one degenerate triangle, and an infinite bone angle from one frame. The place is the most useful clue to the faulty formula, and the check holds it at the moment it fails. The size checks have the same weakness: they compare two numbers and report neither of them.

The numbering needs a decision first. The output already has a convention: the comment on appendBoneLine shows "frame 2 bone 0", with bones counted from 0, and notes that influences count bones from 1. I want the messages to use these same numbers, so the bind pose is frame 0, the first frame block is frame 1, and an influence's bone is reported exactly as the caller stored it. Somebody who compares an error with a good file then has nothing to convert.

For vertex data I replace allFinite with checkVertexValues, which receives the array, a word for it and a string with one letter per component. The string is "xyz" for positions and normals, and "uv" for texture coordinates. Its length doubles as the stride, so the letters and the number of floats per vertex can't drift apart. The vertex is the index divided by the stride, the component is the remainder, and the triangle is the vertex divided by 3.

Take a mesh of 12 vertices whose normals hold positive infinity at index 13. At present the error is "vertex data must be finite", and nothing tells a normal from a position. With the new check, 13 / 3 gives vertex 4, 13 % 3 gives component y, and 4 / 3 gives triangle 1. The error becomes "vertex data must be finite: triangle 1 vertex 4 normal y is inf".

For bones, checkPose takes over from boneFinite and also absorbs the loop around it, because the bind pose and every frame block need the same walk. It receives the frame number, which is 0 for the bind pose and f + 1 for block f. The loop over skeleton.frames therefore has to become an indexed loop, since the range-based one has no number to pass on. It also removes the duplicate "bone values must be finite" assignment, which stands in two places today.

Within a bone, checkPose goes through position, rotation and scale in turn, whereas boneFinite interleaves them by component. This only decides which value is named when one bone has several bad ones. The accepted input is identical, because both versions require all nine floats to be finite.

The influence check is where the detail helps most, since its single message covers a bone below 1, a bone above boneCount and a weight that isn't finite. Suppose a skeleton has 4 bones and vertex 7 carries an influence with bone 0 and weight 0.5. The present error recites the rule. The new one adds ": vertex 7 has bone 0 weight 0.5, the bone count is 4", which makes a generator that counts bones from 0 easy to recognise. I print the bone and the weight together, so one message serves all three causes.

The size checks get their operands. If those 12 vertices come with 30 normal floats and 24 texture floats, the message says that 12 vertices need 36 normal and 24 texture floats, but there are 30 and 24. A short frame block is reported with its frame number, its number of entries and the bone count. The bone count check gains the rejected value, so a count of 65 ends in ", not 65".

I considered collecting every fault into one long report. A single bad formula often spoils hundreds of vertices, though, and `error` is one string that callers pass along, with writeModelFile putting the file name in front. Stopping at the first fault keeps it to one line. I also considered building a description of the place before each check and handing it to one generic helper, but that would create a string for every bone and vertex of valid input. The new helpers build text only after a value has failed.

The existing sentences stay as the opening words of their messages. The tests for rejected input assert that format3dm returns false, and they probably look at the text little or not at all. Still, anything that searches for the old wording continues to find it. A comparison with the complete old text would no longer match, and that is the one difference a caller could notice.

Printing the bad value goes through appendFloat, which the writer already uses for its numbers, by way of the small helper appendComponent. Infinity should come out as "inf" or "-inf". The spelling of a NaN is less certain, because a C library may print a sign or a suffix with it. That is good enough for a message to a person, but a test shouldn't demand one exact spelling of NaN.

Empty input needs some thought. A mesh with no positions, normals or texture coordinates gives checkVertexValues nothing to visit, so it passes as it does today. In checkPose the size has already been compared with the bone count, so the walk covers exactly the expected bones. The order of the checks also stays: sizes are compared before values, and the bind pose comes before the frame blocks.

A test should pin the numbering, since that is the easiest part to get wrong by one. I would put an infinity into a normal that isn't in the first triangle, another into a bone of the second frame block, and expect "frame 2" for the latter. The same infinity in the bind pose should give "frame 0". A texture coordinate case should expect the letter u or v, which proves the stride of 2. An influence with bone 0 and one with a bone just past the count should both name their vertex, and a valid skeleton should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks a mesh and an optional skeleton, then builds the whole .3dm text in memory before
  * anything is written. format3dm runs checkMesh and checkSkeleton first, so input whose parts
- * disagree yields no text at all. write3dm puts that text into a file, and writeModelFile adds the
+ * disagree yields no text at all; a rejected value is named by the frame, bone or vertex number it
+ * would have in that text. write3dm puts the text into a file, and writeModelFile adds the
  * data folder and prefixes errors with the file name. Every float is printed by appendFloat, which
  * picks the shorter of two precisions that reads back unchanged, and every bone of every frame is
  * written by appendBoneLine.
@@ -42,19 +43,48 @@
     }
 }
 
-bool allFinite(const std::vector<float>& values)
-{
-    for (float v : values)
-        if (!std::isfinite(v))
-            return false;
-    return true;
-}
-
-bool boneFinite(const Model3dmBone& bone)
-{
-    for (int c = 0; c < 3; ++c)
-        if (!std::isfinite(bone.position[c]) || !std::isfinite(bone.euler[c]) || !std::isfinite(bone.scale[c]))
-            return false;
+// Ends a message with the component that failed a check, such as " y is inf".
+void appendComponent(std::string& out, char component, float value)
+{
+    out += ' ';
+    out += component;
+    out += " is ";
+    appendFloat(out, value);
+}
+
+// False at the first value that is not finite, with its place in `error`. `components` has one
+// letter per float of a vertex, so its length is also the stride: "xyz" or "uv".
+bool checkVertexValues(const std::vector<float>& values, const char* what, const std::string& components,
+                       std::string& error)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i])) {
+            size_t vertex = i / components.size();
+            error = "vertex data must be finite: triangle " + std::to_string(vertex / 3) + " vertex " +
+                    std::to_string(vertex) + " " + what;
+            appendComponent(error, components[i % components.size()], values[i]);
+            return false;
+        }
+    return true;
+}
+
+// The same for the bones of one frame; frames and bones are numbered as in appendBoneLine, so the
+// bind pose is frame 0.
+bool checkPose(const std::vector<Model3dmBone>& pose, size_t frame, std::string& error)
+{
+    const char* const names[3] = {"position", "rotation", "scale"};
+    for (size_t b = 0; b < pose.size(); ++b) {
+        const float* parts[3] = {pose[b].position, pose[b].euler, pose[b].scale};
+        for (int i = 0; i < 9; ++i) {
+            float value = parts[i / 3][i % 3];
+            if (std::isfinite(value))
+                continue;
+            error = "bone values must be finite: frame " + std::to_string(frame) + " bone " +
+                    std::to_string(b) + " " + names[i / 3];
+            appendComponent(error, "xyz"[i % 3], value);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -81,48 +111,46 @@
     // Nine floats per triangle, three vertices of x, y, z: for example, 36 floats give 12 vertices
     // and 4 triangles.
     if (mesh.positions.size() % 9 != 0) {
-        error = "positions must hold 9 floats per triangle";
+        error = "positions must hold 9 floats per triangle, but there are " + std::to_string(mesh.positions.size());
         return false;
     }
     // Those 12 vertices would need 36 normal floats and 24 texture floats.
     size_t vertices = mesh.positions.size() / 3;
     if (mesh.normals.size() != 3 * vertices || mesh.texcoords.size() != 2 * vertices) {
-        error = "normals and texture coordinates must match the positions";
-        return false;
-    }
-    if (!allFinite(mesh.positions) || !allFinite(mesh.normals) || !allFinite(mesh.texcoords)) {
-        error = "vertex data must be finite";
-        return false;
-    }
-    return true;
+        error = "normals and texture coordinates must match the positions: " + std::to_string(vertices) +
+                " vertices need " + std::to_string(3 * vertices) + " normal and " + std::to_string(2 * vertices) +
+                " texture floats, but there are " + std::to_string(mesh.normals.size()) + " and " +
+                std::to_string(mesh.texcoords.size());
+        return false;
+    }
+    return checkVertexValues(mesh.positions, "position", "xyz", error) &&
+           checkVertexValues(mesh.normals, "normal", "xyz", error) &&
+           checkVertexValues(mesh.texcoords, "texcoord", "uv", error);
 }
 
 bool checkSkeleton(const Model3dmSkeleton& skeleton, size_t vertices, std::string& error)
 {
     if (skeleton.boneCount < 1 || skeleton.boneCount > MAX_WRITTEN_BONES) {
-        error = "a skeleton has 1 to 64 bones";
+        error = "a skeleton has 1 to 64 bones, not " + std::to_string(skeleton.boneCount);
         return false;
     }
     size_t bones = static_cast<size_t>(skeleton.boneCount);
     if (skeleton.bindPose.size() != bones) {
-        error = "the bind pose must hold one entry per bone";
-        return false;
-    }
-    for (const Model3dmBone& bone : skeleton.bindPose)
-        if (!boneFinite(bone)) {
-            error = "bone values must be finite";
-            return false;
-        }
-    for (const std::vector<Model3dmBone>& block : skeleton.frames) {
+        error = "the bind pose must hold one entry per bone: it has " + std::to_string(skeleton.bindPose.size()) +
+                " entries, the bone count is " + std::to_string(bones);
+        return false;
+    }
+    if (!checkPose(skeleton.bindPose, 0, error))
+        return false;
+    for (size_t f = 0; f < skeleton.frames.size(); ++f) {
+        const std::vector<Model3dmBone>& block = skeleton.frames[f];
         if (block.size() != bones) {
-            error = "every frame block must hold one entry per bone";
-            return false;
-        }
-        for (const Model3dmBone& bone : block)
-            if (!boneFinite(bone)) {
-                error = "bone values must be finite";
-                return false;
-            }
+            error = "every frame block must hold one entry per bone: frame " + std::to_string(f + 1) + " has " +
+                    std::to_string(block.size()) + " entries, the bone count is " + std::to_string(bones);
+            return false;
+        }
+        if (!checkPose(block, f + 1, error))
+            return false;
     }
     // An added-frames file counts only its own blocks in numframes, so it needs at least one.
     if (skeleton.forAddedFrames && skeleton.frames.empty()) {
@@ -134,13 +162,17 @@
     if (skeleton.influences.empty() && skeleton.forAddedFrames)
         return true;
     if (skeleton.influences.size() != vertices) {
-        error = "the influences must give one list per vertex";
-        return false;
-    }
-    for (const std::vector<Model3dmInfluence>& list : skeleton.influences)
-        for (const Model3dmInfluence& influence : list)
+        error = "the influences must give one list per vertex: there are " +
+                std::to_string(skeleton.influences.size()) + " lists and " + std::to_string(vertices) + " vertices";
+        return false;
+    }
+    for (size_t v = 0; v < skeleton.influences.size(); ++v)
+        for (const Model3dmInfluence& influence : skeleton.influences[v])
             if (influence.bone < 1 || influence.bone > skeleton.boneCount || !std::isfinite(influence.weight)) {
-                error = "an influence names a bone from 1 to the bone count with a finite weight";
+                error = "an influence names a bone from 1 to the bone count with a finite weight: vertex " +
+                        std::to_string(v) + " has bone " + std::to_string(influence.bone) + " weight ";
+                appendFloat(error, influence.weight);
+                error += ", the bone count is " + std::to_string(skeleton.boneCount);
                 return false;
             }
     return true;
